The tests for replacing a file check the whole-string write thoroughly, but barely touch the write that takes its content in pieces. Today that one is tried only on an existing file in a writable folder, with a producer that gives up or hands over three small pieces. Please hold it to the same promises: links, permission bits, refused paths, a brand new file, a full disk, many pieces in order, and a folder the user may not write. Large content goes this way, so a broken promise there could cost someone their old file unnoticed.

The header offers two ways to replace a file. replaceFileContents takes the whole text, and replaceFileWith takes a producer that hands the text over through a ContentSink. The header describes the second as "the same for content too big to hold at once", so every promise made for the first should hold for the second. The tests do not reflect that yet, because nearly all their checks go through replaceFileContents.

In the failure test, replaceFileWith is called twice on a file that already holds "precious". One producer puts "half" and returns false, and the other puts "one ", an empty piece and "two". Those are good cases, but no size limit is in force for either of them. The only streamed failure tested is therefore one the producer chooses, not one the file system imposes. The link, the 0640 mode, the refused paths and the read-only folder are exercised with whole strings alone.

The two functions probably share most of their implementation, and one could argue that testing one tests the other. I don't want the tests to rest on that assumption. The point where they can differ is how a failure travels: through the sink's return value, through the producer's own return value, and then into the cleanup. A later change to buffering, or to the in-place fallback, could break that path while every whole-string check still passes.

I considered running each existing test twice, parameterised over the two functions. That would hide the cases that exist only for pieces, such as a producer that stops early, and it would force the whole-string tests into an awkward shape. I prefer to put the streamed checks beside their counterparts and add one separate test for what is specific to pieces. The existing expectations then stay where they are, with their values unchanged.

Several places need the same two producers, so I give them names. repeated hands over one piece a given number of times and returns false as soon as the sink does, which is the behaviour the header asks of a producer. givesUpHalfWay is the existing "half" lambda turned into a function, so that three tests can use it. With ContentSink and replaceFileWith brought in at the top, the failure test no longer needs its local using declaration or the long qualified calls.

For the link test, take repeated("piece ", 3) written through the link. At that point the target is empty and has mode 0640. Under the present lines nothing is streamed there, so a version that replaced the link itself would go undetected. With the new checks the link must still be a link, the target must read "piece piece piece ", the mode must still be 0640, and the folder must still hold 2 entries.

The refused paths are the folder itself, a file in a missing folder, and the empty string. I reuse that loop for the streamed call and clear why in between, because a reason left over from replaceFileContents would otherwise satisfy the second check. I ask only for some reason, not for particular words. The header promises a short reason for a folder but doesn't fix its text.

For the full disk, the size limit is 100 bytes and the producer offers a 20-byte piece 250 times, which is the same 5000 bytes as the whole-string case. The result must be false, the file must still read "precious", and there must be one entry in the folder. I deliberately do not count how many pieces the sink accepts before it reports failure. An implementation that buffers may accept more than five pieces before it notices, and that would be correct. As in the existing case, the limit ends before any expectation runs, so the test's own output is not affected by it.

A new file deserves its own test, since the existing streamed calls all start from a file that is already there. First a producer gives up on a path that does not exist, and the folder must stay empty, with neither a partial target nor a temporary file. Then 20000 numbered lines go through the sink, one piece each, which comes to 108890 bytes. Because the pieces differ in content and length, a lost, repeated or swapped piece makes the result unequal. I compare with == inside EXPECT_TRUE so that a failure doesn't print both texts. The same file must get 0666 less the umask, and a producer that returns true without calling the sink must leave it empty.

The folder with mode 0555 matters most, because an existing file there is overwritten in place and its old bytes have to be written back on failure. In the child process I first stream "ab" three times and read back "ababab", then write "new text" as before. After that, a producer that gives up must leave "new text" behind. Under the 100-byte limit, the 5000 bytes in pieces must fail with the same outcome. Reading the file after each step shows which step went wrong, whereas a single look at the end would not.

These results leave the child as bits in its exit code. The present bits are 1, 2 and 4, and I add 8, 16 and 32, so the largest sum is 63, which fits in an exit status. It must also stay clear of any code that the helper reserves for itself, and I should check that before settling the values. The expectations after the child returns can probably stay as they are, since the last successful write is still "new text".

I leave one thing unpinned: whether whyNot is filled when the producer itself returns false. The header says such a return fails the whole write, but it is less clear about the reason, and a test shouldn't invent a promise. I also don't test a producer that ignores a failed sink and returns true, because the header tells producers not to do that. Everything else asserted follows from the header's text or from the matching whole-string check, so it should hold for the program as it stands.

@@ -14,7 +14,9 @@
 #include "platform/AtomicFile.h"
 
 namespace fs = std::filesystem;
+using orbala::platform::ContentSink;
 using orbala::platform::replaceFileContents;
+using orbala::platform::replaceFileWith;
 
 namespace {
 
@@ -31,6 +33,21 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// A producer that hands over the same piece count times and stops once a write has failed.
+std::function<bool(const ContentSink&)> repeated(const std::string& piece, int count) {
+  return [piece, count](const ContentSink& sink) {
+    for (int i = 0; i < count; ++i) {
+      if (!sink(piece)) return false;
+    }
+    return true;
+  };
+}
+
+// A producer that fails by itself after its first piece.
+bool givesUpHalfWay(const ContentSink& sink) {
+  return sink("half") && false;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -75,9 +92,19 @@
   ASSERT_TRUE(replaceFileContents(path, ""));
   EXPECT_EQ(fs::file_size(path), 0u);
 
+  // Written in pieces, the link and the permissions are kept just the same.
+  ASSERT_TRUE(replaceFileWith(link, repeated("piece ", 3)));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(path), "piece piece piece ");
+  EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0640));
+  EXPECT_EQ(entries(), 2u);
+
   for (const std::string& bad : {dir, dir + "/missing/x.qvx", std::string()}) {
     std::string why;
     EXPECT_FALSE(replaceFileContents(bad, "text", &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+    why.clear();
+    EXPECT_FALSE(replaceFileWith(bad, repeated("text", 2), &why)) << bad;
     EXPECT_FALSE(why.empty()) << bad;
   }
   EXPECT_TRUE(fs::is_directory(dir));
@@ -97,16 +124,49 @@
   EXPECT_EQ(slurp(path), "precious");
   EXPECT_EQ(entries(), 1u) << "the partial file is removed";
 
-  // Written in pieces: a producer that gives up half-way fails the write the same way.
-  using orbala::platform::ContentSink;
-  EXPECT_FALSE(orbala::platform::replaceFileWith(
-      path, [](const ContentSink& put) { return put("half") && false; }, &why));
+  // Written in pieces: a disk that fills up between them fails the write the same way.
+  {
+    FileSizeLimit limit(100);
+    ok = replaceFileWith(path, repeated(std::string(20, 'z'), 250), &why);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(slurp(path), "precious");
+  EXPECT_EQ(entries(), 1u) << "the partial file is removed";
+
+  // So does a producer that gives up half-way.
+  EXPECT_FALSE(replaceFileWith(path, givesUpHalfWay, &why));
   EXPECT_EQ(slurp(path), "precious");
   EXPECT_EQ(entries(), 1u);
-  EXPECT_TRUE(orbala::platform::replaceFileWith(
+  EXPECT_TRUE(replaceFileWith(
       path, [](const ContentSink& put) { return put("one ") && put("") && put("two"); }));
   EXPECT_EQ(slurp(path), "one two");
   EXPECT_EQ(entries(), 1u) << "nothing but the file is left";
+}
+
+TEST_F(AtomicFileTest, PiecesMakeANewFileWholeOrNotAtAll) {
+  const std::string path = dir + "/new.qvx";
+  EXPECT_FALSE(replaceFileWith(path, givesUpHalfWay));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(entries(), 0u) << "neither the file nor a temporary one is left";
+
+  // Many pieces of different lengths arrive in the order they were handed over.
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += std::to_string(i) + "\n";
+  ASSERT_TRUE(replaceFileWith(path, [](const ContentSink& sink) {
+    for (int i = 0; i < 20000; ++i) {
+      if (!sink(std::to_string(i) + "\n")) return false;
+    }
+    return true;
+  }));
+  EXPECT_TRUE(slurp(path) == expected);
+  const mode_t mask = umask(0);
+  umask(mask);
+  EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0666 & ~mask));
+
+  // No piece at all makes an empty file.
+  ASSERT_TRUE(replaceFileWith(path, repeated("unused", 0)));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicFileTest, WritableFileInAFolderWeMayNotWrite) {
@@ -115,13 +175,18 @@
   chmod(path.c_str(), 0646);
   chmod(dir.c_str(), 0555);
   const int failed = withoutRootRights([&] {
-    int bits = replaceFileContents(path, "new text") ? 0 : 1;
+    int bits = 0;
+    if (!replaceFileWith(path, repeated("ab", 3)) || slurp(path) != "ababab") bits |= 8;
+    if (!replaceFileContents(path, "new text")) bits |= 1;
     std::string why;
     // A new file cannot be made there at all.
     if (replaceFileContents(dir + "/other.qvx", "x", &why) || why.empty()) bits |= 2;
     // Written in place, a write that fails half-way puts the old text back.
+    if (replaceFileWith(path, givesUpHalfWay) || slurp(path) != "new text") bits |= 16;
     FileSizeLimit limit(100);
     if (replaceFileContents(path, std::string(5000, 'y'), &why) || why.empty()) bits |= 4;
+    if (replaceFileWith(path, repeated(std::string(20, 'z'), 250)) || slurp(path) != "new text")
+      bits |= 32;
     return bits;
   });
   chmod(dir.c_str(), 0700);
